Perspective rows only work if they are set up once. Configuring a row again leaves a centred fill behind, keeps a placeholder disabled, doesn't re-lay out the value column when the decimals change, and puts a bound row out of step with its parameter. Rebinding during a drag leaves the old parameter's gesture open and lets the drag write to the new one. Reconfiguring should give a fully live row, with a bound row keeping its parameter's value and default. Rebinding should close the old gesture, and the rest of that drag must leave the new parameter alone. Either call should discard half-typed text.

The row has two setup calls, configure and connectToParameter, and both assume that nothing has happened to the row before. In the program today that mostly holds: the panel configures its rows, turns the view depth row into a placeholder after configuring it, and the other rows are then bound to their parameters. What I want is that a second call to either function leaves the row in the state the arguments describe, whatever state it was in.

configure has several leftovers. Its own comment admits the first one: passing false for centred doesn't undo a centre set by an earlier call. A row configured with centred true and later with centred false therefore still fills from 0, even if its new range is 0.5 to 2.5. The look keeps this choice in two slider properties, "centeredFill" and "centerValue", which setCentreValue sets. Removing both puts the slider back to what it was before any centre was set.

The second leftover is the placeholder state. setPlaceholder disables the slider, makes the value label read-only and dims both labels to 0.42, and configure touches none of that. I put the live and the placeholder state into one helper with a flag, so the constructor, setPlaceholder and configure share a single description of what differs. configure restores the live state only when the value label isn't editable. That way, a slider that some caller disabled directly while its label stayed editable is not switched back on by accident.

The third is layout. configure stores the new number of decimals, and resized probably gives a two-decimal row a wider value column. A row that already has its size gets no resized call from its parent just because decimals changed, so going from one decimal to two keeps the narrower column. I call resized when the stored value really changes. In a row without a size yet this does nothing useful, but it should do no harm either, since the real layout follows later.

The fourth concerns a bound row. Take a parameter at 1.80 and a call to configure with the range 0.5 to 2.5, step 0.01, value 1.00 and two decimals. Today the slider is set to 1.00 without notification and the text reads 1.00, while the parameter stays at 1.80. The double-click value also becomes 1.00, although connectToParameter had set it to the parameter's default. The row then stays wrong until the parameter next moves.

With the new lines, a bound row asks its attachment for an initial update instead. The attachment's callback sets the slider to 1.80 and refreshes the text with the new decimals, and the parameter's default remains the double-click value. The value argument matters only for an unbound row, which still gets 1.00 as both its value and its double-click value. I considered writing the value argument into the parameter, but setting up a view should not change a setting the host owns. The view may hear the parameter's value again through onValueChange, which it already does for any change of the parameter.

connectToParameter has a different problem. It resets the attachment straight away, even when a drag is running. onDragStart has already called beginGesture on the old parameter, and nobody calls endGesture on it afterwards, so the host can go on believing the user is holding that control. The new attachment then inherits inGesture as true. It receives setValueAsPartOfGesture without a begin, and at mouse-up an endGesture for a gesture it never opened.

Closing the old gesture before the reset fixes only the first half. The destructor already does exactly this step, so I move it into a small helper that clears inGesture and then ends the gesture if an attachment exists. The destructor, onDragEnd and connectToParameter all use it. For onDragEnd this also means that a drag whose gesture was closed early ends without calling the new attachment. A drag that began on an unbound row is covered too: there is nothing to end, but the flag is cleared.

The second half is what the running drag may still do. I could open a gesture on the new parameter and let the drag go on, but the slider probably measures from the value it had at mouse-down. Say the drag began at 1.00, the new parameter stands at 2.00, and the pointer has since moved far enough for 0.30. The next mouse move would set 1.30 and write it, dragging the new parameter away from 2.00 although the user never touched it. With the new lines the slider goes back to 2.00 and nothing is written.

I don't need another member for this. If the slider reports an active drag while inGesture is false, the drag outlived the binding it began under. In that case sliderValueChanged asks the attachment for an initial update and returns. The callback sets ignoreCallbacks and puts the slider back to the parameter's value, and the nested call takes the ordinary path up to the write, where it stops. There is one level of nesting, so it can't loop. After mouse-up the slider reports no drag, and the next drag opens its gesture as usual.

The check must not catch the other routes. During an ordinary drag inGesture is true, so writes still join the open gesture. Outside a drag isDragGestureActive is false, so a write forms its own gesture as before. On a row that has just been unbound there is no attachment, so the drag carries on as a plain view control and onValueChange keeps getting its values. That seems right, because unbinding deliberately leaves the slider's value alone.

An open text editor is the same problem on a smaller scale. If someone has typed 45 into a row over -180 to 180 and the row is then bound to a parameter over 0.5 to 2.5, losing focus would commit 45 to the new parameter, probably clamped to 2.5. Both setup calls now hide the editor and discard its contents. On the unbinding path I also refresh the text, because the label skips parameter changes while it is being edited and could otherwise show an old value.

I keep everything in this file and leave the public functions as they are, so the panel's calls still compile and its rows come out as before. The view depth row is configured first and made a placeholder afterwards, so it stays disabled. Restoring the live state in connectToParameter would have been the alternative, but configure has to set the range first anyway, so it is the natural place for starting the row over.

Tests should rebind a row between mouse-down and mouse-up, then check that the old parameter sees one begin and one end, and that the new one sees no gesture and no change of value. Another should configure a bound row with a value that differs from the parameter's and expect the parameter's value, text and default. Others should cover a centred row made uncentred, a placeholder configured again, a sized row going from one decimal to two, and an open editor whose text must not survive either call.

@@ -5,11 +5,57 @@
  * through the slider, and are stopped before the write by ignoreCallbacks. inGesture decides
  * whether a write joins the open drag or forms a gesture of its own. connectToParameter doesn't
  * touch the slider's range, so configure has to set it first.
+ *
+ * Both may be called again at any time. configure starts the row over, except that a bound row
+ * keeps its parameter's value and default. A drag that outlives the binding it began under writes
+ * nothing to the next parameter.
  */
 #include "ui/displays/stereo/PolarPerspectiveControlRow.h"
 
 #include "ui/displays/common/DisplayColours.h"
 #include "ui/displays/common/TypedValueCommit.h"
+
+#include <utility>
+
+namespace
+{
+constexpr float placeholderAlpha = 0.42f;
+
+/** Switches the parts of a row between the live state and the disabled placeholder. */
+void setPartsLive (juce::Slider& slider, juce::Label& nameLabel, juce::Label& valueLabel, bool live)
+{
+    slider.setEnabled (live);
+    // In a live row a single click opens the editor, and losing focus keeps the typed text instead
+    // of discarding it.
+    valueLabel.setEditable (live, false, false);
+    valueLabel.setWantsKeyboardFocus (live);
+    valueLabel.setMouseCursor (live ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::NormalCursor);
+    // The dimming is component alpha, not a colour, so refreshTheme doesn't undo it.
+    nameLabel.setAlpha (live ? 1.0f : placeholderAlpha);
+    valueLabel.setAlpha (live ? 1.0f : placeholderAlpha);
+}
+
+/** Fills the track from 0, or from the left end again when centred is false. */
+void setCentredFill (juce::Slider& slider, bool centred)
+{
+    if (centred)
+    {
+        MiniSliderLnF::setCentreValue (slider, 0.0);
+        return;
+    }
+    // The look has no call to undo a centre, so the two properties it sets are removed here.
+    slider.getProperties().remove ("centeredFill");
+    slider.getProperties().remove ("centerValue");
+    slider.repaint();
+}
+
+/** Ends the gesture a drag has open, if any. A null attachment only clears the flag. */
+void closeGesture (juce::ParameterAttachment* attachment, bool& inGesture)
+{
+    if (std::exchange (inGesture, false) && attachment != nullptr)
+        attachment->endGesture();
+}
+} // namespace
 
 PolarPerspectiveControlRow::PolarPerspectiveControlRow (const juce::String& name, juce::LookAndFeel& sliderLook)
 {
@@ -21,10 +67,7 @@
 
     valueLabel.setFont (bold);
     valueLabel.setJustificationType (juce::Justification::centredRight);
-    // A single click opens the editor, and losing focus keeps the typed text instead of discarding
-    // it.
-    valueLabel.setEditable (true, false, false);
-    valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    setPartsLive (slider, nameLabel, valueLabel, true);
     valueLabel.onTextChange = [this]
     { applyTypedValue(); };
 
@@ -43,9 +86,8 @@
     };
     slider.onDragEnd = [this]
     {
-        inGesture = false;
-        if (attachment != nullptr)
-            attachment->endGesture();
+        // Does nothing when the row was rebound during the drag: that gesture is closed already.
+        closeGesture (attachment.get(), inGesture);
     };
 
     addAndMakeVisible (nameLabel);
@@ -58,11 +100,9 @@
 {
     // A view closed mid-drag closes the host's gesture while the attachment can still say so;
     // the slider's own end of the drag comes later and must find nobody to call.
-    if (inGesture && attachment != nullptr)
-        attachment->endGesture();
+    closeGesture (attachment.get(), inGesture);
     // The callbacks capture this and use the attachment, so they are cleared before it goes. The
     // look belongs to the caller and is detached last.
-    inGesture = false;
     slider.onDragStart = nullptr;
     slider.onDragEnd = nullptr;
     slider.onValueChange = nullptr;
@@ -73,25 +113,50 @@
 
 void PolarPerspectiveControlRow::configure (double minimum, double maximum, double interval, double value, int places, bool centred)
 {
+    // Text typed for the old range must not be applied to the new one.
+    valueLabel.hideEditor (true);
+    // Only a placeholder has a value that can't be edited. Asking first leaves a slider alone that
+    // the caller disabled by itself.
+    if (! valueLabel.isEditable())
+        setPartsLive (slider, nameLabel, valueLabel, true);
+
     slider.setRange (minimum, maximum, interval);
     slider.setNumDecimalPlacesToDisplay (juce::jmax (0, places));
-    decimals = places;
+    setCentredFill (slider, centred);
+    // The value column's width depends on the decimals, and a row that already has its size gets
+    // no other resized call.
+    if (std::exchange (decimals, places) != places)
+        resized();
+
+    if (attachment != nullptr)
+    {
+        // The parameter owns the value and the double-click value of a bound row. The callback
+        // moves the slider and refreshes the text.
+        attachment->sendInitialUpdate();
+        return;
+    }
+
     resetValue = value;
     slider.setDoubleClickReturnValue (true, value);
-    // Passing false doesn't undo a centre set by an earlier call.
-    if (centred)
-        MiniSliderLnF::setCentreValue (slider, 0.0);
     slider.setValue (value, juce::dontSendNotification);
     updateValueText();
 }
 
 void PolarPerspectiveControlRow::connectToParameter (juce::RangedAudioParameter* parameter, juce::UndoManager* undoManager)
 {
+    // A running drag and half-typed text belong to the old parameter. The gesture is closed while
+    // the old attachment can still do it.
+    closeGesture (attachment.get(), inGesture);
+    valueLabel.hideEditor (true);
     // Dropped before the null check, so passing null unbinds the row; the slider's value and
     // double-click value then stay as they were.
     attachment.reset();
     if (parameter == nullptr)
-        return;
+    {
+        // The text may have missed parameter changes while it was being edited.
+        updateValueText();
+        return;
+    }
 
     const auto& range = parameter->getNormalisableRange();
     // getDefaultValue is normalised, so it is converted to real units and snapped to a legal step.
@@ -120,17 +185,21 @@
 
 void PolarPerspectiveControlRow::setPlaceholder()
 {
-    slider.setEnabled (false);
-    valueLabel.setEditable (false, false, false);
-    valueLabel.setWantsKeyboardFocus (false);
-    valueLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
-    // The dimming is component alpha, not a colour, so refreshTheme doesn't undo it.
-    nameLabel.setAlpha (0.42f);
-    valueLabel.setAlpha (0.42f);
+    // Lasts until configure is called again.
+    setPartsLive (slider, nameLabel, valueLabel, false);
 }
 
 void PolarPerspectiveControlRow::sliderValueChanged()
 {
+    // A drag without an open gesture began before the present binding and still counts from the old
+    // value. The slider goes back to the parameter's value and nothing is written; the callback
+    // sets ignoreCallbacks, so the nested call doesn't come in here again.
+    if (attachment != nullptr && ! ignoreCallbacks && ! inGesture && slider.isDragGestureActive())
+    {
+        attachment->sendInitialUpdate();
+        return;
+    }
+
     updateValueText();
     const auto v = slider.getValue();
     if (onValueChange)
